The steps that give a call its session descriptions are spelled out separately for a new INVITE, for a far-end re-INVITE and for the answers to the phone's own re-INVITEs. The rule for which status refuses a failed SDP, the release of the SDP being replaced, and the version step of a renewed local SDP are repeated in several places, so a correction to one can miss the others. Please state each of these rules once. Behaviour must stay as it is: the same statuses, line events, log texts and order of operations.

A call owns two SDPs, `local_sdp` and `remote_sdp`, and several handlers here change them. Each handler does its own bookkeeping: it frees the old record, stores the new pointer and, for a local SDP that follows an earlier one, calls `sdp_follow_version` first. The steps are short, but they are ownership rules. A copy that forgets the free leaks a message, and a copy that frees too early hands `sdp_follow_version` a dead pointer. I want these rules written once.

The densest case is `reinvite_process`. It has one test-and-free pair for `c->local_sdp` and two more for `c->remote_sdp`, one in each arm of an `if (offer)`. The two arms differ in just two respects: one stores the offer and sets `i_sdp_flag` to 1, while the other stores null and sets the flag to 0. In the second arm `offer` is itself null, so storing `offer` is right in both cases. The branch therefore reduces to one replacement and one flag assignment.

The same pattern returns in `ict_reinvite_answer`, for the SDP of a 2xx answer, and in `call_set_remote_sdp`. The fax-refusal path in `ict_reinvite_answer` has a variant for the local side: it follows the version, frees the old SDP without testing it, and stores the voice SDP. That is the sequence `reinvite_process` performs for its local SDP, except that the latter tests the pointer before freeing it.

The second repetition is the making of the local SDP. With an offer, both INVITE paths call `call_create_local_sdp` and pass a failure through `refuse_offer`, which keeps 488 and turns any other status into 500. Without an offer, both call `line_create_sdp_with_call` and use a literal 500 when it returns null. So the refusal rule sits partly in `refuse_offer` and partly in two literals, and a reader has to visit three places to learn it.

I replace `refuse_offer` with `make_local_sdp`, which takes the line, the call, the offer or null, and the place for the result. It returns 0 on success and otherwise the status that refuses the INVITE. Both ways of making the SDP then share one contract, and the callers no longer translate statuses. I considered keeping `refuse_offer` and sharing only the freeing, but that would leave the two literal 500s beside a function whose comment claims to settle the matter.

For the storage side I add `replace_sdp`, which takes the address of the pointer and the next SDP. Taking an address lets one function serve both `local_sdp` and `remote_sdp`. The existing `call_set_remote_sdp` looks like a candidate for reuse, but it handles just the remote side, carries an unused `phone *` parameter and returns an `int` that is always 0. It is also an entry point that the runtime reaches through its table of phone operations, so I keep its signature and let it use the common helper.

The version step gets its own small function, `renew_local_sdp`, because there the order matters. `sdp_follow_version` derives the new session id and version from the previous SDP, so it has to run while that SDP is still alive. Folding this into `replace_sdp` would be wrong, since a far end's SDP must be stored exactly as it was received, with its own version. Keeping the two apart makes that difference plain.

The order inside `reinvite_process` needs care. Today `is_t38` and then `sdp_is_hold` run on the offer before `call_create_local_sdp`. `is_t38` also receives the line, so it may well record something there that the SDP code reads later; I have not established that, and I do not need to. I keep both calls ahead of `make_local_sdp` and in the same sequence, and each is still skipped when `offer` is null.

The failure handling in `reinvite_process` is not symmetrical, and the shared maker must not flatten it. When an offer is refused, the offer is freed and no line event is posted, because the call goes on with the session it had. When the phone cannot make its own offer, `lne_retrieve_fail` is posted and 500 is returned. I keep that choice in the caller, on whether `offer` is set, since `make_local_sdp` has no business posting events. The stored SDPs are untouched on both failures, because the new one is still built in the separate `local`.

In `invite_process` I keep the two branches. The offer branch logs "create local sdp error!" on failure, while the other branch logs nothing at that point, and merging them would need a second test of `offer` just to preserve the log. The branch without an offer also goes on to read the telephone-event payload type from the `local_sdp` it has just made, so it needs its own sequence anyway. Both now take their status from `make_local_sdp` and pass it to `fail_call`.

As a first example, take a re-INVITE whose offer makes `call_create_local_sdp` return 415. At present `refuse_offer(415)` gives 500, the offer is freed and 500 is returned. Afterwards `make_local_sdp` returns 500 for it directly, and the caller frees the offer and returns that value. With 488 the result is 488 both before and after. With 0 the function goes on to store the SDPs, as it does now.

As a second example, take a re-INVITE without a body on a call whose local SDP has version 7. Today the new SDP is given version 8, the old local SDP is freed, the stored remote SDP is freed and set to null, and `i_sdp_flag` becomes 0. Under the new lines `renew_local_sdp` gives version 8 and frees the old SDP, `replace_sdp` receives the null `offer` and clears the remote one, and the flag expression yields 0. The outcome is the same, reached without the branch.

One detail differs in form only. The fax-refusal path now tests `c->local_sdp` before freeing it, as `reinvite_process` already does. For a call that holds a local SDP this changes nothing, and for one without it the free is skipped. The constraint stated above `call_set_remote_sdp`, that the SDP passed in must not be the one already held, applies to `replace_sdp` too, so I repeat it in that function's comment.

Tests should pin down the asymmetries rather than the helpers. A refused re-INVITE offer should leave both stored SDPs in place, post no event and give 488 or 500 by the rule above. A re-INVITE without a body should end with no remote SDP and a cleared `i_sdp_flag`. A refused fax switch should leave a voice SDP whose version is one above the previous local one. Running such tests under a memory checker is worthwhile, because the likeliest slip in this kind of work is a double free or a leak.

@@ -200,11 +200,35 @@
     call_destroy(c);
 }
 
-// Of the statuses call_create_local_sdp can return, 488 alone goes out as it is; every other
-// failure is answered 500.
-int refuse_offer(int status)
-{
-    return status == 488 ? 488 : 500;
+// Makes the phone's SDP for an INVITE: the answer to `offer`, or the phone's own offer when that
+// is null. 0 with *local set, else the status to refuse the INVITE with. Of the statuses
+// call_create_local_sdp can return, 488 alone goes out as it is; every other failure is answered
+// 500.
+int make_local_sdp(line *l, call *c, sdp_message_t *offer, sdp_message_t **local)
+{
+    if (!offer) {
+        *local = line_create_sdp_with_call(l, c);
+        return *local ? 0 : 500;
+    }
+    int status = call_create_local_sdp(c, offer, local);
+    return status == 0 || status == 488 ? status : 500;
+}
+
+// Puts `next`, which may be null, in place of an SDP the call holds and frees the old one. `next`
+// must not be the SDP already held.
+void replace_sdp(sdp_message_t **held, sdp_message_t *next)
+{
+    if (*held)
+        sdp_message_free(*held);
+    *held = next;
+}
+
+// Stores a later local SDP of the same session. Its version is derived from the old SDP, so it is
+// set before that one is freed.
+void renew_local_sdp(call *c, sdp_message_t *next)
+{
+    sdp_follow_version(next, c->local_sdp);
+    replace_sdp(&c->local_sdp, next);
 }
 
 // What is answered for a call that cannot be made (the status, the
@@ -500,18 +524,16 @@
         // themselves.
         c->remote_sdp = offer;
         c->i_sdp_flag = 1;
-        int status = call_create_local_sdp(c, offer, &c->local_sdp);
-        if (status != 0) {
+        if (int status = make_local_sdp(l, c, offer, &c->local_sdp)) {
             vlog("create local sdp error!");
-            return fail_call(c, refuse_offer(status));
+            return fail_call(c, status);
         }
     } else {
         vlog("INVITE non SDP");
         // Without an offer the phone's own SDP becomes the offer, and the telephone-event payload
         // type is taken from it instead of from the far end.
-        c->local_sdp = line_create_sdp_with_call(l, c);
-        if (!c->local_sdp)
-            return fail_call(c, 500);
+        if (int status = make_local_sdp(l, c, nullptr, &c->local_sdp))
+            return fail_call(c, status);
         int te = get_sdp_payload_type(c->local_sdp, "audio", "telephone-event");
         if (te >= 0)
             c->dtmf_pt = te;
@@ -613,41 +635,22 @@
     // The new SDP is built apart from the call's own, so that a refused offer leaves the stored
     // session as it was.
     sdp_message_t *local = nullptr;
-    bool hold = false, t38 = false;
-    if (!offer) {
-        local = line_create_sdp_with_call(l, c);
-        if (!local) {
+    bool t38 = offer && is_t38(l, offer) != 0;
+    bool hold = offer && sdp_is_hold(offer);
+    if (int status = make_local_sdp(l, c, offer, &local)) {
+        // After a refused offer the call goes on with the session it had, so no event is posted.
+        if (offer)
+            sdp_message_free(offer);
+        else
             line_post_event(l, lne_retrieve_fail);
-            return 500;
-        }
-    } else {
-        t38 = is_t38(l, offer) != 0;
-        hold = sdp_is_hold(offer);
-        int status = call_create_local_sdp(c, offer, &local);
-        if (status != 0) {
-            // The call goes on with the session it had.
-            sdp_message_free(offer);
-            return refuse_offer(status);
-        }
-    }
-    // Must come before the old local SDP is freed, because the new version is derived from it.
-    sdp_follow_version(local, c->local_sdp);
-    if (c->local_sdp)
-        sdp_message_free(c->local_sdp);
-    c->local_sdp = local;
-    if (offer) {
-        if (c->remote_sdp)
-            sdp_message_free(c->remote_sdp);
-        c->remote_sdp = offer;
-        c->i_sdp_flag = 1;
-    } else {
-        if (c->remote_sdp)
-            sdp_message_free(c->remote_sdp);
-        c->remote_sdp = nullptr;
-        // call_ack_state reports this flag as offer_in_invite, so it has to follow each re-INVITE
-        // and not just the first INVITE.
-        c->i_sdp_flag = 0;
-    }
+        return status;
+    }
+    renew_local_sdp(c, local);
+    // Without an offer this clears the far end's SDP.
+    replace_sdp(&c->remote_sdp, offer);
+    // call_ack_state reports this flag as offer_in_invite, so it has to follow each re-INVITE
+    // and not just the first INVITE.
+    c->i_sdp_flag = offer ? 1 : 0;
 
     if (hold) {
         vlog("SDP has hold message");
@@ -785,11 +788,8 @@
         // until it arrives, so it goes out before the media work.
         phone_ack(ph, c, answer);
         sdp_message_t *sdp = nullptr;
-        if (get_sdp(answer, &sdp) == 0) {
-            if (c->remote_sdp)
-                sdp_message_free(c->remote_sdp);
-            c->remote_sdp = sdp;
-        }
+        if (get_sdp(answer, &sdp) == 0)
+            replace_sdp(&c->remote_sdp, sdp);
         // The order matters: a hold stops media even in a conference. A conference call whose
         // media fails to start falls through to the fax or plain voice case.
         if (c->reinvite_hold)
@@ -817,11 +817,8 @@
     if (c->t38_pending && status != 491 && l) {
         // The fax switch refused: the call goes on with its voice channel.
         c->t38_pending = 0;
-        if (sdp_message_t *voice = line_create_sdp_with_call(l, c)) {
-            sdp_follow_version(voice, c->local_sdp);
-            sdp_message_free(c->local_sdp);
-            c->local_sdp = voice;
-        }
+        if (sdp_message_t *voice = line_create_sdp_with_call(l, c))
+            renew_local_sdp(c, voice);
         phone_enable_media(ph, c);
         return;
     }
@@ -897,8 +894,6 @@
 // holds, since that one is freed first.
 int call_set_remote_sdp(phone *, call *c, sdp_message_t *sdp)
 {
-    if (c->remote_sdp)
-        sdp_message_free(c->remote_sdp);
-    c->remote_sdp = sdp;
+    replace_sdp(&c->remote_sdp, sdp);
     return 0;
 }
